Drives without a root of their own always land in molra-drives below the current directory, so a host started elsewhere must map each letter separately. Let SetDriveRoot accept '*' to set the base directory for unmapped letters, with an empty directory restoring today's default.

When the lookup in driveRoots finds no entry for the lowered letter, DriveRoot returns the literal "molra-drives/" plus that letter. The path is relative, so its location depends on the directory the process was started from. A host that wants unmapped drives elsewhere has to know in advance which letters the store will ask for and map each one. If it misses a letter, that drive's files end up under the current directory.

I want one setting that moves this fallback. A separate setter would have to be declared in the public header, whereas SetDriveRoot already takes a char and a directory, and driveRoots is keyed by char. The key '*' is not a drive letter, so it cannot clash with a real mapping, and tolower leaves it unchanged. SetDriveRoot probably needs no change, because it should store this entry like any other; that is worth confirming. The second lookup runs under the lock that DriveRoot already holds, so the base is read safely too.

An explicit mapping still wins, because the existing return on a found letter comes first. With no '*' entry, DriveRoot('D') gives "molra-drives/d" both now and afterwards. With '*' set to "/srv/store" and D unmapped, the present lines still give "molra-drives/d", while the new ones give "/srv/store/d". A base of "/srv/store/" gives the same result, because the separator is added only when the base does not already end in '/'. An empty base counts as unset, which gives the host a way back to the default and also makes the call to back() safe.

Both the POSIX and the Win32 path code get their roots from DriveRoot, so both pick up the new base without further work. A test should pin down the default, a base with and without the trailing slash, a letter whose own root overrides the base, upper and lower case giving the same directory, and the return to "molra-drives/d" after an empty base is set.

@@ -19,6 +19,11 @@
 namespace molra {
 namespace platform {
 namespace {
+
+// The driveRoots key whose entry is the base directory for letters without a root of their own. A
+// host sets it through SetDriveRoot('*', directory). It is no drive letter, so it cannot clash with
+// a real mapping, and Lower leaves it unchanged.
+constexpr char kAnyDrive = '*';
 
 // The mutex guards driveRoots, both has/value pairs and both hooks. A has flag set to false hides
 // its value without clearing it.
@@ -101,8 +106,14 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   auto it = s.driveRoots.find(Lower(letter));
   if (it != s.driveRoots.end()) return it->second;
-  // Unmapped letters fall back to a relative directory, e.g. 'D' gives "molra-drives/d".
-  return std::string("molra-drives/") + Lower(letter);
+  // Unmapped letters share a base directory, each in a subdirectory of its own. The base is the
+  // kAnyDrive root: with "/srv/store", 'D' gives "/srv/store/d". When that root is not set or is
+  // empty, the base is the relative "molra-drives", and 'D' gives "molra-drives/d".
+  std::string base = "molra-drives";
+  auto any = s.driveRoots.find(kAnyDrive);
+  if (any != s.driveRoots.end() && !any->second.empty()) base = any->second;
+  if (base.back() != '/') base += '/';
+  return base + Lower(letter);
 }
 
 bool ZoneOverride(TIME_ZONE_INFORMATION* zone) {
